When the program is killed or crashes while it saves the solver tables, the half-finished temporary file stays in the cache folder. Each one has a random name, so no later save reuses or replaces it, and such files can pile up. Getting the tables through the cache folder should clear out these leftovers, without touching a temporary that another running program may still be writing, or any unrelated file.

save() writes to a temporary whose name is the target's name, then ".tmp", then two random numbers. The random part is there so that two programs building at once never share a temporary. The cost is that a process killed before the temporary is renamed or removed leaves a file that nobody will ever name again. The next save() draws new numbers, so it neither overwrites nor deletes the old one. Each leftover can hold up to the full tables, and nothing in the load or save path looks for it.

The cleanup fits best at the start of loadOrBuildTables, before the load. Cleaning inside save() looks more natural, but a save only happens when the cache is missing or bad. After a crash, the player probably restarts at once, the tables are built and saved, and the leftover is still too young to be judged abandoned. From then on the load succeeds and save() is not called again. The help code in the app gets its tables through loadOrBuildTables, so a cleanup there gets another chance on a later run, at the price of one directory listing. A fixed temporary name would avoid leftovers as well, but it would give up the protection for concurrent builds.

Deleting must be conservative, because the folder can come from the user's settings and may hold other things. A candidate has to be a regular file whose name is the tables file's name plus the mark, followed by at least one character and by digits only. It must also have been last written more than an hour ago. Writing the tables should take moments, so an hour leaves a wide margin for another live process. The mark becomes a shared constant, so that save() and the cleanup cannot drift apart. last_write_time with an error code returns the minimum time on failure, which would look very old, so the error has to be checked before the comparison. A missing folder, or any other listing error, simply ends the loop, and a failed removal is ignored, since the cleanup must never stop the tables from being delivered.

Take T as the filename that tablesFile gives, and a file T.tmp1804289383846930886 last written yesterday. Today loadOrBuildTables loads or builds and leaves that file in place; with the cleanup it is gone before the load starts. The same name written ten minutes ago stays in both cases, and so does T.tmp-notes of any age, because the hyphen is not a digit.

A test should create such files in a temporary folder, set their times with last_write_time, and call loadOrBuildTables. It should check that only the old, digit-suffixed file disappears, and that the tables file itself survives and still loads. Calling with an already stopped token and no tables file keeps the test quick, because the cleanup runs before the build is attempted. An empty folder path must still skip the cache entirely, cleanup included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -188,6 +189,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(char(value >> (8 * i) & 0xFF));
 }
 
+// What save() puts between the file's name and its temporary's random digits.
+constexpr char temporaryMark[] = ".tmp";
+// A temporary is written within moments: one this old has lost its writer.
+constexpr std::chrono::hours abandonedAge{1};
+
+// Removes the temporaries that programs ended within save() left in the
+// cache folder. Whatever fails here is let be: the tables do not need it.
+void removeAbandoned(const std::filesystem::path& folder) {
+  std::filesystem::path start = tablesFile(folder).filename();
+  start += temporaryMark;
+  const auto& prefix = start.native();
+  const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path filename = entry->path().filename();
+    const auto& name = filename.native();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (!std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; }))
+      continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // A time that cannot be read comes back as the earliest there is.
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // The file's opening bytes for our partition: all that precedes the tables.
 std::string fileHeader() {
   std::string header(fileMagic, sizeof fileMagic);
@@ -276,7 +306,7 @@
   // is built again.
   std::random_device random;
   std::filesystem::path temporary = file;
-  temporary += ".tmp" + std::to_string(random()) + std::to_string(random());
+  temporary += temporaryMark + std::to_string(random()) + std::to_string(random());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -306,8 +336,10 @@
 
 std::optional<Tables> loadOrBuildTables(const std::filesystem::path& folder, std::stop_token stop, bool* built) {
   if (built) *built = false;
-  if (!folder.empty())
+  if (!folder.empty()) {
+    removeAbandoned(folder);
     if (auto tables = Tables::load(tablesFile(folder))) return tables;
+  }
   auto tables = Tables::build(stop);
   if (!tables) return std::nullopt;
   if (built) *built = true;
